When the test for leftover descriptors and threads fails on unequal resources, the message gives just two counts, so nobody can tell what was left open. The failure should also identify the descriptors and threads that were there, while equality still depends on the counts alone.

`entries` walks a `/proc` folder and keeps only a count, so `Resources` holds two numbers and `PrintTo` can print nothing more. Suppose a stopped watch leaves one socket open. The failure then reads, say, "8 descriptors, 3 threads" against "7 descriptors, 3 threads". That proves a leak but does not say whether the extra descriptor is a socket, an eventfd or a file. The state is gone once the process ends, so the information has to be collected with the snapshot itself.

I let `entries` append a line per entry to a `listing` during the same walk that counts. A second walk in `PrintTo` would be simpler, but it would describe the process at print time and not at the time of the snapshot. A descriptor's entry is a symbolic link, so its target says what it is. A thread's entry is a folder whose `comm` file holds the thread's name. With the same leak, the message keeps its counts and gains a line such as `/proc/self/fd/7 socket:[51234]`. GoogleTest prints both values when they are unequal, so one entry per line should make the extra one stand out.

The defaulted `operator==` would now compare the listing too. That would be wrong, because a socket that is closed and opened again gets a new inode number in its target although nothing leaked. I therefore compare `descriptors` and `threads` explicitly, which keeps the present meaning of equality. `listing` has to be declared before the counts, because their initialisers fill it.

An entry can disappear between the walk and the look at it, most likely a thread that is just ending. `read_symlink` with an `error_code` does not throw for that, and a `comm` file that cannot be opened leaves the name empty, so the entry is still counted and is listed by its path alone. The `comm` stream is a temporary that closes at once, and descriptors are walked before threads, so reading the names does not change the descriptor count. The existing test exercises the snapshot, and I see no need for a separate test of the message text.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace ZV::ZHL2;
 namespace iokit = platform::iokit;
@@ -108,22 +111,34 @@
     EXPECT_TRUE(recorder.removed.empty());
 }
 
-// Entries of a /proc folder: the process's open descriptors or its threads.
-std::size_t entries(char const* folder)
+// Counts the entries of a /proc folder, the process's open descriptors or its threads, and adds
+// a line for each to the listing: a descriptor with what it refers to, a thread with its name.
+std::size_t entries(char const* folder, std::string& listing)
 {
     std::size_t count = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         ++count;
+        // A descriptor's entry is a link, a thread's a folder; one gone by now has its path only.
+        std::error_code notALink;
+        std::string what = std::filesystem::read_symlink(entry.path(), notALink).string();
+        if (notALink)
+            std::getline(std::ifstream(entry.path() / "comm"), what);
+        listing += "\n  " + entry.path().string() + " " + what;
+    }
     return count;
 }
 
 struct Resources {
-    std::size_t descriptors = entries("/proc/self/fd");
-    std::size_t threads = entries("/proc/self/task");
-    bool operator==(Resources const&) const = default;
+    std::string listing; // for the failure message; first, since the counts' initialisers fill it
+    std::size_t descriptors = entries("/proc/self/fd", listing);
+    std::size_t threads = entries("/proc/self/task", listing);
+    bool operator==(Resources const& r) const { return descriptors == r.descriptors && threads == r.threads; }
 };
 
-void PrintTo(Resources const& r, std::ostream* out) { *out << r.descriptors << " descriptors, " << r.threads << " threads"; }
+void PrintTo(Resources const& r, std::ostream* out)
+{
+    *out << r.descriptors << " descriptors, " << r.threads << " threads:" << r.listing;
+}
 
 TEST_F(WatchingUsbfs, ScansOpenNoWatchAndAStoppedWatchLeavesNoDescriptorOrThreadBehind)
 {
